The install tests stop after one install per root, so nothing checks that an upgrade can be tried again after a run that went wrong. A second attempt has to cope with files left in the patches directory and with an old patch_state. Please cover a repeat install after a failed script, after a failed write and after a script that left its own notes, and check that the script reads exactly the new texts. The write failure should also be tested for each of the three patch files, since today just the second one is blocked.

The state file is built around retrying: any text other than "done" asks for another run. The install tests do not follow that through. The tests I am about to touch create a root, call install_patch_set once and inspect the result. They show that a failure leaves a state or a directory behind, but they do not show that the next install copes with it.

The write failure makes this gap matter most. The comment on WriteFailureStopsBeforeTheScript says that the early return comes before the cleanup, so androidauto-kelp.patch stays in the patches directory. The next install therefore finds an old file under a name it has to write. If it kept the old text or part of it, kelp.sh would apply something the store did not send in that set, and the present checks would not notice.

To see such a mix-up, the two installs need different texts. At present installable_set takes no argument and ends each text in "result_sha1 1", so a leftover and a fresh file would be identical. I give it a result parameter that defaults to "1". The calls without an argument still get the same texts, which matters because the expected patch.log elsewhere probably spells one of them out.

The lengths should differ too, with the older text the longer one. For androidauto-kelp.patch, a result of "1111" gives 58 bytes and a result of "2" gives 55. If the second write went over the first without truncating it, the file would end in "result_sha1 2", a line feed, and then a stray "11" line. A comparison of the whole text catches that, while a search for the new result line would not. With two sets from the present function, both texts would be 55 identical bytes and the fault would pass.

The script is the right observer for those texts, because the files are deleted after a run that reaches the cleanup. I want one body, COPY_FILES, that copies each .patch file in $SRC to a name starting with "seen-" under $KELPD_ROOT, and a files_seen helper that reads the three copies back into a PatchSet. The comparison with the installed set is then a single EXPECT_EQ that covers names and texts. The body needs only cat and shell syntax, which suits a test root that links a short list of tools.

An alternative is to print the files to standard output and compare patch.log. I decide against that for the repeat installs. What a second run does with an existing patch.log is a question of its own, and I would have to check the installer before I pin an answer. Separate copies keep these tests about the patch files. A copy left by the first install cannot pass for one from the second, because the result values differ.

For the failed script, the first body overwrites androidauto-kelp.patch with "half" and exits 1. The test then expects upgrade_wanted to be true and the patches directory to be gone. The second install has to hand the script the "2" texts, leave "done" and make upgrade_wanted false. I also compare script_calls with the same line twice, which pins that both runs were started with the same argument and $SRC, and that each began with exactly the three files.

For the failed write, I block phonecoordination-kelp.patch with a directory, because it is last in name order and so leaves two old files rather than one. After the directory is removed, the second install has to replace both old files and write the third. The error text already tested for a blocked file is "Is a directory", which fits an ordinary replacing write. An open that insisted on a new file would report that the name exists, so I expect the old files to be replaced without trouble.

That repeat also has a useful check on the event log. The failed write returns before the first event, so after both installs the log should hold just the two messages of the successful one. The state should have moved from an error to "done", and the three patch files should be gone from the directory.

The existing write-failure test blocks externaldisplay-kelp.patch only, and the one patch file it checks afterwards is androidauto-kelp.patch, for existence. I turn it into a loop over PATCH_FILES with a new root for each name. If androidauto-kelp.patch is blocked, neither other file may exist. If phonecoordination-kelp.patch is blocked, the other two must exist with their full texts. PatchSet is a map in ascending byte order, so comparing a name with the blocked name says which case applies. The checks on the error, the state, script_calls, patch.log and the event log hold for each blocked file.

The blocked name itself is skipped in the inner loop. It is a directory that the test made, and reading it as a file would say something about the test helper rather than about the installer.

The script that leaves notes.txt is the third kind of leftover, because there the directory itself survives. I extend that test with a second install. The script has to read the new texts, notes.txt has to hold "kept" afterwards, and the three patch files must be gone again. The installer probably does not clear an existing directory first, since a directory planted under a patch name survives long enough to make the write fail. The notes should therefore outlast the second run as well.

The state side needs two smaller additions. The upgrade_wanted table has "fetching" and one store error, but not "applying", which is what a power cut during the script would leave, nor the two error texts that the installer writes itself. All three differ from "done", so they ask for a run. StateIsApplyingWhileTheScriptRuns starts without any patch_state today, so I run it from "fetching", an error and "done" in turn. The script has to read "applying" in each case, and the final state has to be "done".

The comment at the top of the file says that each install test installs the same generated set, which stops being true, so I reword it and mention the second installs. The expectations rest on documented behaviour and on what the neighbouring checks already establish, and the program itself needs no change. The existing checks stay, with the ones on the write failure now applied to more files.

@@ -1,9 +1,10 @@
 /*
  * Checks how patch_state is read and written, then runs install_patch_set against small shell
- * scripts that stand in for kelp.sh. Each install test picks a script body, installs the same
- * generated set and inspects what the run left behind: the returned error, patch_state, patch.log,
- * the event log and the patches directory. Scripts reach the files through $SRC and report back
- * through files under $KELPD_ROOT, so a test can also see what held while the script was running.
+ * scripts that stand in for kelp.sh. Each install test picks a script body, installs a generated
+ * set and inspects what the run left behind: the returned error, patch_state, patch.log, the event
+ * log and the patches directory. Scripts reach the files through $SRC and report back through files
+ * under $KELPD_ROOT, so a test can also see what held while the script was running. Some tests then
+ * install a second set, with other texts, in the same root: nothing of the first may reach it.
  */
 #include "upgrade/patch_install.h"
 
@@ -20,14 +21,29 @@
 
 using testing::PatchTestRoot;
 
-PatchSet installable_set() {
+// Sets with a different `result` differ in every file, so a text left by an earlier run shows.
+PatchSet installable_set(std::string_view result = "1") {
     PatchSet set;
     // Each text carries its own file name, so output copied from a file shows which one the script
     // read.
     for (std::string_view name : PATCH_FILES) {
-        set[std::string(name)] = "# kelp odex patch\n" + std::string(name) + "\nresult_sha1 1\n";
+        set[std::string(name)] = "# kelp odex patch\n" + std::string(name) + "\nresult_sha1 " +
+                                 std::string(result) + "\n";
     }
     return set;
+}
+
+// A script body that copies the patch files out of $SRC, since cleanup deletes the originals.
+constexpr std::string_view COPY_FILES =
+    "for f in \"$SRC\"/*.patch; do cat \"$f\" > \"$KELPD_ROOT/seen-${f##*/}\"; done\n";
+
+// The files as the last COPY_FILES script read them.
+PatchSet files_seen(const PatchTestRoot& root) {
+    PatchSet seen;
+    for (std::string_view name : PATCH_FILES) {
+        seen[std::string(name)] = root.read("/seen-" + std::string(name));
+    }
+    return seen;
 }
 
 TEST(PatchState, WantedUnlessMissingOrDone) {
@@ -48,6 +64,9 @@
         {"\n", true},
         {"fetching\n", true},
         {"error: store answered 404\n", true},
+        {"applying\n", true},  // the script was cut off
+        {"error: see patch.log\n", true},
+        {"error: cannot write the upgrade files\n", true},
         {"done.", true},
         {"\xff"
          "done",
@@ -149,12 +168,17 @@
 }
 
 TEST(InstallPatchSet, StateIsApplyingWhileTheScriptRuns) {
-    PatchTestRoot root;
-    // Copies the state to a file of its own, because install_patch_set overwrites patch_state with
-    // "done" once the script has exited.
-    root.script("cat \"$KELPD_ROOT/data/local/tmp/kelp/patch_state\" > \"$KELPD_ROOT/seen\"\n");
-    ASSERT_TRUE(install_patch_set(installable_set()));
-    EXPECT_EQ(root.read("/seen"), "applying\n");
+    // Whatever an earlier run left in patch_state is replaced before the script starts.
+    for (std::string_view earlier : {"fetching\n", "error: see patch.log\n", "done\n"}) {
+        PatchTestRoot root;
+        root.write("/data/local/tmp/kelp/patch_state", earlier);
+        // Copies the state to a file of its own, because install_patch_set overwrites patch_state
+        // with "done" once the script has exited.
+        root.script("cat \"$KELPD_ROOT/data/local/tmp/kelp/patch_state\" > \"$KELPD_ROOT/seen\"\n");
+        ASSERT_TRUE(install_patch_set(installable_set())) << earlier;
+        EXPECT_EQ(root.read("/seen"), "applying\n") << earlier;
+        EXPECT_EQ(root.read_work("patch_state"), "done\n") << earlier;
+    }
 }
 
 // The first line containing "ERROR", on either stream and anywhere in the line, becomes the
@@ -189,6 +213,26 @@
     }
 }
 
+// The first script spoils one of its files before it fails; the second must not see that.
+TEST(InstallPatchSet, ARunAfterAFailedScriptStartsAfresh) {
+    PatchTestRoot root;
+    root.script("echo half > \"$SRC/androidauto-kelp.patch\"; exit 1\n");
+    ASSERT_FALSE(install_patch_set(installable_set("1111")));
+    EXPECT_TRUE(upgrade_wanted());
+    EXPECT_FALSE(std::filesystem::exists(root.work("patches")));
+
+    root.script(COPY_FILES);
+    ASSERT_TRUE(install_patch_set(installable_set("2")));
+    EXPECT_EQ(files_seen(root), installable_set("2"));
+    EXPECT_EQ(root.read_work("patch_state"), "done\n");
+    EXPECT_FALSE(upgrade_wanted());
+    // Both runs got the same argument and directory, holding just the set.
+    const std::string call = "patch SRC=" + root.work("patches").string() +
+                             " androidauto-kelp.patch externaldisplay-kelp.patch "
+                             "phonecoordination-kelp.patch \n";
+    EXPECT_EQ(root.script_calls(), call + call);
+}
+
 TEST(InstallPatchSet, AnErrorLineOfAnyLengthLeavesAStateThatAsksForTheNextRun) {
     PatchTestRoot root;
     root.script("printf 'ERROR: '; head -c 200000 /dev/zero | tr '\\0' x; echo; exit 4\n");
@@ -211,6 +255,15 @@
         left.push_back(e.path().filename());
     }
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+
+    // The next run uses the directory as it stands: its own files come and go, the notes stay.
+    root.script(COPY_FILES);
+    ASSERT_TRUE(install_patch_set(installable_set("2")));
+    EXPECT_EQ(files_seen(root), installable_set("2"));
+    EXPECT_EQ(root.read_work("patches/notes.txt"), "kept\n");
+    for (std::string_view name : PATCH_FILES) {
+        EXPECT_FALSE(std::filesystem::exists(root.work("patches/" + std::string(name)))) << name;
+    }
 }
 
 TEST(InstallPatchSet, LinkInPlaceOfTheDirectoryIsNotFollowed) {
@@ -239,22 +292,57 @@
     EXPECT_FALSE(std::filesystem::exists(root.work("patches")));
 }
 
-// The files are written in name order, so the first one succeeds and the second hits the
-// directory. The early return comes before patch.log is opened, before the first event and before
-// the cleanup, which is why androidauto-kelp.patch is still there.
+// The files are written in name order, so those before the blocked one are complete and those after
+// it are missing. The early return comes before patch.log is opened, before the first event and
+// before the cleanup, which is why the written files are still there.
 TEST(InstallPatchSet, WriteFailureStopsBeforeTheScript) {
-    PatchTestRoot root;
-    root.script("exit 0\n");
-    // A directory where the second file should go cannot be written as a file.
-    std::filesystem::create_directories(root.work("patches/externaldisplay-kelp.patch"));
-    const auto installed = install_patch_set(installable_set());
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "write externaldisplay-kelp.patch: Is a directory");
-    EXPECT_EQ(root.read_work("patch_state"), "error: cannot write the upgrade files\n");
-    EXPECT_EQ(root.script_calls(), "");
-    EXPECT_TRUE(std::filesystem::exists(root.work("patches/androidauto-kelp.patch")));
-    EXPECT_FALSE(std::filesystem::exists(root.work("patch.log")));
-    EXPECT_TRUE(root.log_messages().empty());
+    const PatchSet set = installable_set();
+    for (std::string_view blocked : PATCH_FILES) {
+        PatchTestRoot root;
+        root.script("exit 0\n");
+        // A directory where the file should go cannot be written as a file.
+        std::filesystem::create_directories(root.work("patches/" + std::string(blocked)));
+        const auto installed = install_patch_set(set);
+        ASSERT_FALSE(installed) << blocked;
+        EXPECT_EQ(installed.error(), "write " + std::string(blocked) + ": Is a directory");
+        EXPECT_EQ(root.read_work("patch_state"), "error: cannot write the upgrade files\n");
+        EXPECT_EQ(root.script_calls(), "") << blocked;
+        for (const auto& [name, text] : set) {
+            if (name == blocked) continue;
+            const bool written = name < blocked;
+            EXPECT_EQ(std::filesystem::exists(root.work("patches/" + name)), written)
+                << name << " with " << blocked << " blocked";
+            if (written) {
+                EXPECT_EQ(root.read_work("patches/" + name), text);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(root.work("patch.log"))) << blocked;
+        EXPECT_TRUE(root.log_messages().empty()) << blocked;
+    }
+}
+
+// The blocked file is the last in name order, so the failed run leaves the two others behind. Their
+// texts are longer than the new ones: a file written over without being cut would show its old end.
+TEST(InstallPatchSet, ARunAfterAWriteFailureReplacesTheFilesItLeft) {
+    PatchTestRoot root;
+    root.script(COPY_FILES);
+    const std::filesystem::path blocker = root.work("patches/phonecoordination-kelp.patch");
+    std::filesystem::create_directories(blocker);
+    ASSERT_FALSE(install_patch_set(installable_set("1111")));
+    EXPECT_TRUE(upgrade_wanted());
+
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(install_patch_set(installable_set("2")));
+    EXPECT_EQ(files_seen(root), installable_set("2"));
+    EXPECT_EQ(root.read_work("patch_state"), "done\n");
+    for (std::string_view name : PATCH_FILES) {
+        EXPECT_FALSE(std::filesystem::exists(root.work("patches/" + std::string(name)))) << name;
+    }
+    // The failed write told no event, so these are the second run's.
+    EXPECT_EQ(root.log_messages(), (std::vector<std::string>{
+                                       "upgrade fetched for this car; applying",
+                                       "upgrade applied",
+                                   }));
 }
 
 }  // namespace
